`acedFindFile` tries a relative name with a folder part, such as `shx\a.shx`, only against the current folder, although its documentation says that a relative name is searched for like a bare one. A font kept in a subfolder of the drawing's folder or of a support folder is therefore missed. Such names should be looked for in the drawing's folder, then the current folder, then each support folder, even where this now prefers the drawing's copy over the current folder's. Names with a colon, a leading separator, or a leading `.\` or `..\` must keep being tried once, as given.

Today `acedFindFile` makes one decision about the name: `hasFolder` is true as soon as the name contains a backslash, a slash or a colon. When it is true, `places` receives a single empty string, which means that the name is tried as given. Only when it is false does the function collect the drawing's folder, the current folder and the support folders.

That test mixes two different things. `C:\shx\a.shx` says exactly where the file is, so searching for it elsewhere makes no sense. `shx\a.shx` says only that the file lies in a folder called `shx` below some starting point. The present code handles both alike, so the second name is resolved against the current folder and nowhere else.

The documentation of `acedFindFile` promises more. It says that a bare name, or a relative one, is looked for in the folder of the current document's drawing, in the current folder and in the folders of the support path, in that order. The code keeps this promise for bare names only. The new-drawing code in `CL_new.cpp` calls the function with `name` and with `shortName`, and it treats anything other than `RTNORM` as not found, so a missed relative name probably ends there as a missing support file.

Take a drawing at `C:\dwg\plan.dwg`, the current folder `C:\work`, one support folder `C:\fonts`, and a file that exists only as `C:\fonts\shx\a.shx`. Asked for `shx\a.shx`, the present code sets `hasFolder` to true and tries only `C:\work\shx\a.shx`, so the file is not found. With the wanted behaviour, the places are `C:\dwg\`, `C:\work` and `C:\fonts`, the third one gives `C:\fonts\shx\a.shx`, and the call succeeds with that path.

The fix is to ask a narrower question: does the name fix its own place? I put this in a small helper, `fixesPlace`. Any colon answers yes, which covers both `C:\shx\a.shx` and the drive-relative `C:a.shx`. Otherwise I look at the text before the first separator. If there is no separator, the name is bare and is searched for as before. If that text is empty, the name starts with a separator, which covers `\shx\a.shx`, `/shx/a.shx` and network names that begin with two backslashes.

Names that start with `.\` or `..\` need a decision. They are relative in the strict sense, but whoever writes `.\a.shx` is pointing at the current folder on purpose. Searching `..\a.shx` from every support folder would also look in the parents of those folders, which nobody has configured. I therefore keep them as they are today: one attempt, resolved against the current folder. For `..\a.shx` with the current folder `C:\work`, the only path tried is still `C:\a.shx`.

For the order, I could put the current folder first for relative names, so that any name found today gives the same path afterwards. I prefer the documented order, because two different orders for `a.shx` and `shx\a.shx` would be hard to explain. The consequence is a visible change: when both `C:\dwg\shx\a.shx` and `C:\work\shx\a.shx` exist, the present code answers with the second and the new code answers with the first. Bare names already prefer the drawing's folder in the same way.

The list of places moves into a second helper, `placesFor`, which takes the name and returns the folders to look in. The rule that decides between one attempt and a search then stands next to the search order, and `acedFindFile` is left with walking the list. The order itself and the condition that the drawing's folder is used only when `folderOf` returns something stay as they are now. I also keep the convention that an empty place means the name as given, so the loop over `places` needs no change.

The rest of the loop should cope with folders inside the name. The native path is split at its last slash, so the name's own folders become part of `dir` and only the file name becomes `leaf`. For a support folder whose native path is `/fonts`, the name `shx\a.shx` gives `dir` as `/fonts/shx` and `leaf` as `a.shx`. The letter case of the `shx` part is handled by `toNative`, which is documented to accept a folder entry that differs only in case.

One situation becomes much more common: most places will have no `shx` subfolder at all. In `findIn`, the exact path is then not a file, `opendir` returns null, and the function returns an empty string, which is also what it does for a folder that it cannot read. A missing subfolder is therefore simply a miss for that place. The comment there mentions only unreadable folders, so I extend it to say that a missing one is expected too.

A smaller effect concerns the result size. The documentation says that a path which does not fit gives `RTERROR`. A relative name can now be found in the drawing's folder, where the full path may be longer than the one in the current folder. Bare names already carry this risk, and I see no reason to treat relative names differently.

Tests should pin down that `shx\a.shx` is found when it exists only under the drawing's folder, and likewise only under a support folder. With copies in both the drawing's folder and the current folder, the drawing's copy should win. `shx/a.shx` should behave like `shx\a.shx`. The other half matters as much: `.\a.shx`, `..\a.shx`, `\shx\a.shx` and `C:\shx\a.shx` must not be found when a matching file exists only below a support folder. A bare name should keep its present search order.

@@ -1,4 +1,6 @@
 // Support file search over the drawing's folder, the current folder and the support path.
+// Bare names ("a.shx") and relative ones ("shx\a.shx") are searched for; a name that fixes its
+// own place ("C:\shx\a.shx", "\shx\a.shx", ".\a.shx") is tried there only.
 #include "arx/editor/support_path_internal.h"
 
 #include <dirent.h>
@@ -16,6 +18,20 @@
 namespace mdlx::arx {
 namespace {
 
+// Whether `name` says by itself where the file is, so that it must not be searched for.
+bool fixesPlace(const std::wstring& name) {
+    // A colon follows a drive letter: "C:\shx\a.shx", but also "C:a.shx", which is relative to
+    // that drive and not to a folder of the search.
+    if (name.find(L':') != std::wstring::npos) return true;
+    std::size_t end = name.find_first_of(L"\\/");
+    if (end == std::wstring::npos) return false;
+    // Nothing before the first separator means a path from the drive's root or a UNC path. A
+    // leading "." or ".." points at the current folder or its parent on purpose. Any other
+    // first part is a subfolder, which may lie under each folder of the search.
+    std::wstring first = name.substr(0, end);
+    return first.empty() || first == L"." || first == L"..";
+}
+
 std::vector<std::wstring>& folders() {
     // Windows folder paths set by setSupportPath, searched in list order after the drawing's
     // folder and the current folder.
@@ -29,6 +45,26 @@
     return true;
 }();
 
+// The folders to look for `name` in, first to last. An empty place stands for the name as
+// given, which is resolved against the current folder where it needs to be.
+std::vector<std::wstring> placesFor(const std::wstring& name) {
+    std::vector<std::wstring> places;
+    if (fixesPlace(name)) {
+        places.push_back(std::wstring());
+        return places;
+    }
+    // The search order is the drawing's folder (only when the document's file name has one),
+    // then the current folder, then each support folder. It is the same for bare names and for
+    // relative ones.
+    if (AcApDocument* doc = acDocManagerPtr()->curDocument()) {
+        std::wstring dir = win::folderOf(doc->fileName());
+        if (!dir.empty()) places.push_back(dir);
+    }
+    places.push_back(win::currentDirectory());
+    for (const std::wstring& f : folders()) places.push_back(f);
+    return places;
+}
+
 }  // namespace
 
 // The native path of `name` in native folder `dir`, matching the name's letter case
@@ -38,7 +74,8 @@
     // matches.
     std::string exact = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
     if (win::isNativeFile(exact)) return exact;
-    // An empty folder means the current one. An unreadable folder yields "".
+    // An empty folder means the current one. An unreadable or missing folder yields "". A missing
+    // one is usual: the subfolder of a relative name need not exist under every place searched.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return std::string();
     std::string found;
@@ -75,22 +112,7 @@
     if (mdlx::fault::shouldFail("acedFindFile")) return RTERROR;
     if (fname == nullptr || *fname == 0 || result == nullptr) return RTERROR;
     std::wstring name(fname);
-    std::vector<std::wstring> places;
-    // Any backslash, slash or colon counts as a folder part. Such a name is tried once, as given,
-    // with no search.
-    bool hasFolder = name.find_first_of(L"\\/:") != std::wstring::npos;
-    if (hasFolder) {
-        places.push_back(std::wstring());
-    } else {
-        // The search order is the drawing's folder (only when the document's file name has one),
-        // then the current folder, then each support folder.
-        if (AcApDocument* doc = acDocManagerPtr()->curDocument()) {
-            std::wstring dir = mdlx::win::folderOf(doc->fileName());
-            if (!dir.empty()) places.push_back(dir);
-        }
-        places.push_back(mdlx::win::currentDirectory());
-        for (const std::wstring& f : mdlx::arx::folders()) places.push_back(f);
-    }
+    const std::vector<std::wstring> places = mdlx::arx::placesFor(name);
     for (const std::wstring& place : places) {
         // A backslash is added unless the place already ends in a separator. For example,
         // "C:\fonts" and "a.shx" give "C:\fonts\a.shx".
@@ -101,7 +123,8 @@
         std::string native = mdlx::win::toNative(full);
         std::size_t slash = native.find_last_of('/');
         // The native path is split at its last slash. "/a.shx" yields dir "" (made "/" below) and
-        // leaf "a.shx", while a path with no slash is looked for in ".".
+        // leaf "a.shx", while a path with no slash is looked for in ".". The folders of a relative
+        // name become part of dir: "shx\a.shx" under "/fonts" is leaf "a.shx" in "/fonts/shx".
         std::string dir = slash == std::string::npos ? std::string(".") : native.substr(0, slash);
         if (dir.empty()) dir = "/";
         std::string leaf = slash == std::string::npos ? native : native.substr(slash + 1);
